The pull-down tests look closely at only parts of the demo's eight menus. For each menu the geometry test reads the four corners of the frame and a few cells of the shadow column, so a gap in a border, a broken separator line or a hole in the shadow can go unnoticed.

Please check each demo menu's frame and shadow column along their full length. Also check, in each menu, that available items with a hotkey letter show it in the right column and colour, and that redrawing such an item after highlighting it brings the opened screen back exactly.

The geometry test goes through a table of eight cases, one per demo menu, and opens each menu on a reset console. Its frame checks are four single-cell reads: the two top corners in row 2 and the two bottom corners in `c.lastRow`. The shadow column is read at row 3, at `c.lastRow + 1`, and once more below its end, where the attribute must still be 0x07. Everything between those cells is unchecked in this loop.

Menu 3 shows how much that leaves open. Its entry is 9 items, inside width 18, columns 21 to 40, last row 12. The present lines read columns 21 and 40 in rows 2 and 12, and column 41 in rows 3, 13 and 14. If the left frame line were missing in row 7, or the top border had a blank at column 30, the frame checks in this loop would still pass. The same goes for a shadow that skipped row 8.

The new frame checks read whole stretches instead. For menu 3 the top border must be a corner, 18 horizontal line characters and the other corner, and the bottom border is built in the same way. Rows 3 to 11 must have a frame character at columns 21 and 40, and column 41 must have `kShadowAttr` in every row from 3 to 13. The missing line in row 7, the blank at column 30 and the skipped shadow row all become failures that a reader can locate.

The corners are not lost in this. Each corner is now the first or last character of a full border string, so the new comparison fails wherever the old single-cell one would have. The check that `c.lastRow` equals `c.n + 3` stays, and so does the read of the untouched cell under the shadow.

Separators need their own branch. `DrawPulldown` gives one hotkey character per item, with `@` for a separator, and a separator's row is drawn as a line that joins the frame on both sides. The loop therefore expects the joined line where the list says `@`, and a plain vertical line on each side otherwise. This also ties the hotkey list to the picture: an `@` in the wrong position makes the wrong row fail.

The second gap is the hotkey letter. The colour checks for menu 2 name individual cells, for example the o of Copy at row 5, column 14. They are good examples, but they say nothing about the other menus. The rule behind them is general: the item text holds the letter in brackets, the brackets are not shown, and the letter lands in the column where the opening bracket would have been.

That rule can be computed from data the tests already have. For Copy, the opening bracket is at index 2 of the item text, counting from 0, and box 2 has its left frame at column 11. The first inside column is therefore 12 and the letter belongs at column 14, which agrees with the existing check. For an item text of the form " Set (P)aths" in box 8, the bracket is at index 5 and the frame at column 58, so the letter belongs at column 64. `LetterColumn` does exactly this sum.

I considered writing out expected rows for all eight menus, as is done for menu 2. That would copy the demo's menu texts into the tests, and any rewording of an item would then break them without a drawing fault. Deriving the column from the item text keeps the expectation tied to what the menu tables hold. The geometry itself stays as literal numbers, because computing it with `PulldownFrameColumn` would let the code under test confirm its own result.

Some items must be left out. A separator has no letter, an item marked with empty brackets has `)` in the list instead of a letter, and an unavailable item is drawn in the disabled colour. `LetterColumn` returns 0 for these three kinds and the loops pass over them. I would rather skip the empty-bracket items than state a colour for them, since the interface only says which character they contribute to the list.

The colour check then covers every inside column of an item's row, not just the letter. Exactly one column has `kBarHotkeyAttr`, and the rest must have `kBarAttr`. A letter coloured twice, or a colour running on into the next column, is caught as well. The character on the screen is compared with the one in the hotkey list, so a list that disagrees with the menu the user sees fails too.

The third part concerns the moving highlight. The interactive menu probably highlights an item with `PrintItemHighlighted` and later puts it back with `PrintItem`, so these two calls should cancel out. The new test opens a menu, keeps a copy of page 0, highlights an item, checks that the letter has `kHighlightHotkeyAttr`, redraws the item and compares the whole page with the copy. Comparing the page rather than the item's row matters: if the highlight spilled onto the frame or into a neighbouring row, a redraw of the item alone would leave that damage behind.

The unavailable item has to stay out of this round trip. The test next to the new one records that a single redraw colours columns 12 to 26 while opening the menu stops at 25, so the page would rightly differ there. That behaviour keeps its own check. I use `EXPECT_TRUE` on the page comparison because page 0 is 4000 bytes of characters and attributes, and printing two of them on failure would hide the item number that the message gives.

Three tests now need the same numbers, so the case table cannot stay local to the geometry test. I move it to `kPulldownBoxes` above the fixture, along with the comment that explains the inside width and the rows. The reset, restart and open sequence becomes `OpenAlone`. Each menu still starts on a clean screen, which the untouched 0x07 checks depend on. Parameterised tests would be another way to do this, but the file already loops with `SCOPED_TRACE`, and that names the menu in a failure well enough.

The loops index the hotkey list by item number, and a list that came back too short must not turn into an invalid read. The geometry test compares the list's size with `c.n` without stopping, so the later reads use `at`, which throws and fails the test cleanly. No drawing behaviour is meant to change; the new checks state what the interface and the present checks already say about these menus, extended to each of the eight.

@@ -15,6 +15,16 @@
 constexpr int kShadowAttr = 0x08;
 constexpr int kHighlightAttr = 0x07;        // boxBack on black
 constexpr int kHighlightHotkeyAttr = 0x0F;  // hotkeyFore on black
+
+// The pull-down of each demo menu: menu m with its n items. w is the inside width, so lastCol is
+// firstCol + w + 1: menu 2 spans columns 11 to 28 for 16 inside ones. Items take rows 3 to n + 2,
+// between the border rows 2 and n + 3.
+struct PulldownBox {
+  int m, n, w, firstCol, lastCol, lastRow;
+};
+constexpr PulldownBox kPulldownBoxes[] = {
+    {1, 15, 18, 2, 21, 18}, {2, 8, 16, 11, 28, 11}, {3, 9, 18, 21, 40, 12}, {4, 5, 20, 31, 52, 8},
+    {5, 9, 22, 41, 64, 12}, {6, 13, 25, 51, 77, 16}, {7, 1, 16, 61, 78, 4}, {8, 5, 19, 58, 78, 8}};
 
 class Pulldown : public DemoMenus {
  protected:
@@ -26,21 +36,27 @@
     DrawPulldown(m, menus_.menuText, menus_.itemCount, menus_.itemState, hotkeys);
     return hotkeys;
   }
-};
-
-TEST_F(Pulldown, GeometryOfTheDemoMenus) {
-  // w is the inside width, so lastCol is firstCol + w + 1: menu 2 spans columns 11 to 28 for 16
-  // inside ones. Items take rows 3 to n + 2, between the border rows 2 and n + 3.
-  struct Case {
-    int m, n, w, firstCol, lastCol, lastRow;
-  } cases[] = {{1, 15, 18, 2, 21, 18}, {2, 8, 16, 11, 28, 11}, {3, 9, 18, 21, 40, 12},
-               {4, 5, 20, 31, 52, 8},  {5, 9, 22, 41, 64, 12}, {6, 13, 25, 51, 77, 16},
-               {7, 1, 16, 61, 78, 4},  {8, 5, 19, 58, 78, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("menu " + std::to_string(c.m));
+
+  // The same on a fresh screen, with nothing left of a menu opened before.
+  std::string OpenAlone(int m) {
     ResetConsole();
     Run();
-    const std::string hotkeys = Open(c.m);
+    return Open(m);
+  }
+
+  // The screen column of item j's hotkey letter, which takes the place of the "(" before it. 0 for
+  // the items whose letter is not looked for: separators, items marked "()" and unavailable ones.
+  int LetterColumn(const PulldownBox& box, int j, char hotkey) {
+    if (hotkey == '@' || hotkey == ')') return 0;
+    if (menus_.itemState(box.m, j) == kItemUnavailable) return 0;
+    return box.firstCol + 1 + static_cast<int>(menus_.menuText(box.m, j).find('('));
+  }
+};
+
+TEST_F(Pulldown, GeometryOfTheDemoMenus) {
+  for (const PulldownBox& c : kPulldownBoxes) {
+    SCOPED_TRACE("menu " + std::to_string(c.m));
+    const std::string hotkeys = OpenAlone(c.m);
     EXPECT_EQ(static_cast<int>(hotkeys.size()), c.n);
     EXPECT_EQ(PulldownFrameColumn(c.m, c.w), c.firstCol);
     for (int j = 1; j <= c.n; ++j) {
@@ -50,15 +66,24 @@
                 menus_.menuText(c.m, j) == " - " ? 3 : c.w)
           << j;
     }
-    EXPECT_EQ(Text(2, c.firstCol, c.firstCol), "┌");
-    EXPECT_EQ(Text(2, c.lastCol, c.lastCol), "┐");
-    EXPECT_EQ(Text(c.lastRow, c.firstCol, c.firstCol), "└");
-    EXPECT_EQ(Text(c.lastRow, c.lastCol, c.lastCol), "┘");
+    EXPECT_EQ(Text(2, c.firstCol, c.lastCol), "┌" + Rep("─", c.w) + "┐");
+    for (int j = 1; j <= c.n; ++j) {
+      const int row = j + 2;
+      // A separator joins the frame on both sides; any other item stands between its two lines.
+      if (hotkeys.at(static_cast<std::size_t>(j - 1)) == '@') {
+        EXPECT_EQ(Text(row, c.firstCol, c.lastCol), "├" + Rep("─", c.w) + "┤") << "row " << row;
+      } else {
+        EXPECT_EQ(Text(row, c.firstCol, c.firstCol), "│") << "row " << row;
+        EXPECT_EQ(Text(row, c.lastCol, c.lastCol), "│") << "row " << row;
+      }
+    }
+    EXPECT_EQ(Text(c.lastRow, c.firstCol, c.lastCol), "└" + Rep("─", c.w) + "┘");
     EXPECT_EQ(c.lastRow, c.n + 3);
     // The shadow column starts one row below the top border and ends one row below the bottom one;
     // the cell under it still has the untouched 0x07.
-    EXPECT_EQ(Attr(3, c.lastCol + 1), kShadowAttr);
-    EXPECT_EQ(Attr(c.lastRow + 1, c.lastCol + 1), kShadowAttr);
+    for (int row = 3; row <= c.lastRow + 1; ++row) {
+      EXPECT_EQ(Attr(row, c.lastCol + 1), kShadowAttr) << "row " << row;
+    }
     EXPECT_EQ(Attr(c.lastRow + 2, c.lastCol + 1), 0x07);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(Attr(row, 80), 0x07) << row;  // never column 80
 
@@ -94,6 +119,24 @@
   ExpectAttr(4, 14, 27, kBarAttr);
   EXPECT_EQ(Attr(5, 14), kBarHotkeyAttr);  // the o of Copy
   EXPECT_EQ(Attr(5, 13), kBarAttr);
+}
+
+TEST_F(Pulldown, AvailableItemsShowTheirHotkeyLetterInEveryMenu) {
+  for (const PulldownBox& box : kPulldownBoxes) {
+    SCOPED_TRACE("menu " + std::to_string(box.m));
+    const std::string hotkeys = OpenAlone(box.m);
+    for (int j = 1; j <= box.n; ++j) {
+      const char hotkey = hotkeys.at(static_cast<std::size_t>(j - 1));
+      const int letterCol = LetterColumn(box, j, hotkey);
+      if (letterCol == 0) continue;
+      SCOPED_TRACE("item " + std::to_string(j));
+      EXPECT_EQ(Text(j + 2, letterCol, letterCol), std::string(1, hotkey));
+      // The letter is the one coloured cell between the frame lines.
+      for (int col = box.firstCol + 1; col < box.lastCol; ++col) {
+        EXPECT_EQ(Attr(j + 2, col), col == letterCol ? kBarHotkeyAttr : kBarAttr) << "col " << col;
+      }
+    }
+  }
 }
 
 TEST_F(Pulldown, ToggleItemsShowTheBulletOnlyWhenOn) {
@@ -155,6 +198,23 @@
   }
 }
 
+TEST_F(Pulldown, RedrawingAnItemUndoesItsHighlightInEveryMenu) {
+  for (const PulldownBox& box : kPulldownBoxes) {
+    SCOPED_TRACE("menu " + std::to_string(box.m));
+    const std::string hotkeys = OpenAlone(box.m);
+    const std::string opened = Page0();
+    for (int j = 1; j <= box.n; ++j) {
+      const int letterCol = LetterColumn(box, j, hotkeys.at(static_cast<std::size_t>(j - 1)));
+      if (letterCol == 0) continue;
+      PrintItemHighlighted(box.m, j, menus_.menuText, menus_.itemState);
+      EXPECT_EQ(Attr(j + 2, letterCol), kHighlightHotkeyAttr) << "item " << j;
+      PrintItem(box.m, j, menus_.menuText, menus_.itemState);
+      // The whole page, so that a highlight spilling onto the frame or another row shows too.
+      EXPECT_TRUE(Page0() == opened) << "item " << j;
+    }
+  }
+}
+
 TEST_F(Pulldown, UnavailableItemHighlightsWithoutAColouredLetter) {
   Open(2);
   PrintItemHighlighted(2, 1, menus_.menuText, menus_.itemState);
